Some of the objective width tests pass even when what they stand for is broken. The value labels and the lists are measured only with the texts that loading brings, so a label or a list minimum that grows with a long text goes unnoticed. The large-window test compares only the ratio of the three lists, so it also passes if they get no extra room at all. Please tighten these tests so that such regressions fail and the message names the control. All existing expectations must stay, and the program itself must not change.

The tests for the value labels and the lists share a weakness: each takes one measurement, with the texts that happen to be loaded. The pages state their widths in characters, so that the layout does not depend on what the microscope reports. A width that follows the text only when the text is long would break that rule, and the present expectations could not tell.

The labels show it best. Suppose that the width of '0' is 8 pixels and that `LabelMag`, which has room for 10 characters, shows "40x". The present line expects 80. If the size hint became the larger of the character count and the text length, it would still be 80 and the test would pass. With a text of 60 zeros, that faulty hint would be 480 while the expectation stays 80, so the test would fail as it should. The opposite fault, a hint that simply follows the text, is already caught, because a short text then gives less than the expected width. That is why I add only a long text and no short one.

The lists have the same gap in their minimum widths. The nosepiece page expects 150 pixels for `ListSeries`, and the page of the user's objectives expects 30 pixels plus 14 or 13 digits. These numbers are checked once, with the rows as loaded. I want each list to get a row that is clearly too long, and its minimum to be compared with the value it had just before. As the absolute value is checked first, the comparison with the previous value is enough, and one helper serves both pages.

Two details matter in that helper. A view may handle new rows in a deferred layout, so I call `QApplication::processEvents()` after `addRow` and before the second measurement. Without that, a minimum that changes during the layout would be missed. The helper also asserts first that the long text is wider than the list's minimum in the list's own font. Otherwise a very narrow font could make the check meaningless without anybody noticing.

Adding a row to a list of the live page is safe here. `ListBox` documents that filling raises no selection signal, so the nosepiece page does not mount an objective because of the extra row. It also documents that a single column is elided and that several columns are scrolled, which is exactly why the minimum has no reason to grow. `ValueLabel` likewise promises that a shorter or longer text changes nothing in the room it asks for. The new expectations therefore follow from documented behaviour.

The large-window test has a different hole. It derives `unit` from the width of `ListType` and checks the other two lists against it, so it says nothing about absolute size. With '0' at 8 pixels, the minimum of `ListType` is 30 plus 104, which is 134. Widths of 201, 134 and 134 give a unit of 67 and satisfy both `EXPECT_NEAR` lines, although the type and magnification lists would then have gained nothing from a window 1800 pixels wide. Requiring each list to be wider than its own minimum rejects that case, because 134 is not greater than 134. The example in the comment, 600, 400 and 400, still passes.

I considered an exact sum for the three lists, or a check that the window is exactly 1800 pixels wide after the events. The first would tie the test to margins and to whatever stands beside the lists, and the second would depend on the window system. I also considered a long row in the large window, but the list's size hint probably takes part in how the layout shares the width, so the 3:2:2 ratio is not promised there. Comparing with the minimum states what the test is about and needs no new magic number.

I leave the text fields alone. A `TextField` can have a limit on its characters, which also cuts a text that is set, so a long text would probably reach the number fields as only a few digits and prove little.

The `rows` vector has to hold non-const `ValueLabel` pointers, because the test now sets a text. The first measurement of every label stays, with the same formula, as do the fixed 150 pixels, the three list minimums and the two ratio checks with their tolerance of 3. Each new width comparison prints the object name, so a failure inside a loop shows which control is at fault. The comments above the three tests need to mention the new conditions.

@@ -15,30 +15,49 @@
   return widget.fontMetrics().horizontalAdvance(QString(characters, u'0'));
 }
 
+// Characters of a text that is longer than any label or list of these pages has room for.
+constexpr int kLongText = 60;
+
+// Adds a row that is too long for the list, lets the layout follow, and expects the minimum width
+// that the list had before.
+void ExpectMinimumKeptWithLongRow(ListBox& list) {
+  const int minimum = list.minimumWidth();
+  ASSERT_GT(WidthOf(kLongText, list), minimum) << list.objectName().toStdString();
+  list.addRow(QString(kLongText, u'0'));
+  QApplication::processEvents();
+  EXPECT_EQ(list.minimumWidth(), minimum) << list.objectName().toStdString();
+}
+
 // Each value label's size hint is exactly its character count times the width of one '0', e.g. 20
-// digits for the series and the name. The nosepiece page's series list has a fixed minimum of 150
-// pixels.
+// digits for the series and the name, also when its text is longer. The nosepiece page's series
+// list has a fixed minimum of 150 pixels, whatever its rows hold.
 TEST(ObjectiveWidths, ValuesAreAsWideAsTheirUsualTexts) {
   PageRig rig("Harbour");
   auto& page = rig.Show(MakeObjectiveCtl(rig.k70()));
-  const std::vector<std::pair<const ValueLabel*, int>> rows{
+  const std::vector<std::pair<ValueLabel*, int>> rows{
       {page.LabelSeries, 20}, {page.LabelType, 12}, {page.LabelMag, 10},
       {page.LabelWD, 10},     {page.LabelNA, 10},   {page.LabelName, 20}};
   for (const auto& [label, characters] : rows) {
-    EXPECT_EQ(label->sizeHint().width(), characters * label->fontMetrics().horizontalAdvance(u'0'))
-        << label->objectName().toStdString();
+    const int width = characters * label->fontMetrics().horizontalAdvance(u'0');
+    EXPECT_EQ(label->sizeHint().width(), width) << label->objectName().toStdString();
+    label->setText(QString(kLongText, u'0'));
+    EXPECT_EQ(label->sizeHint().width(), width)
+        << label->objectName().toStdString() << " with a long text";
   }
   EXPECT_EQ(page.ListSeries->minimumWidth(), 150);
+  ExpectMinimumKeptWithLongRow(*page.ListSeries);
 }
 
 // Each list's minimum width is 30 pixels over its text width: 14 digits for series, 13 for type
-// and 13 for magnification.
+// and 13 for magnification. A longer row does not widen it.
 TEST(ObjectiveWidths, TheUsersListsHoldTheirLongestNames) {
   PageRig rig("Harbour");
   auto& page = rig.Show(MakeObjectiveOptionCtl(rig.k70()));
   EXPECT_EQ(page.ListSeries->minimumWidth(), 30 + WidthOf(14, *page.ListSeries));
   EXPECT_EQ(page.ListType->minimumWidth(), 30 + WidthOf(13, *page.ListType));
   EXPECT_EQ(page.ListMag->minimumWidth(), 30 + WidthOf(13, *page.ListMag));
+  const std::vector<ListBox*> lists{page.ListSeries, page.ListType, page.ListMag};
+  for (ListBox* list : lists) ExpectMinimumKeptWithLongRow(*list);
 }
 
 // A field has 6 pixels beside its text within its line.
@@ -60,7 +79,8 @@
 
 // processEvents lets the layout apply the new size. The series, type and magnification lists then
 // share the width as 3:2:2, within 3 pixels. For example, a type list 400 wide gives a unit of
-// 200, so about 600 for series and 400 for magnification.
+// 200, so about 600 for series and 400 for magnification. Each list must also be wider than its
+// minimum, as the ratio alone would not show that the lists got any of the new room.
 TEST(ObjectiveWidths, ColumnsShareALargeWindowAsTheyNeedIt) {
   PageRig rig("Harbour");
   auto& page = rig.Show(MakeObjectiveOptionCtl(rig.k70()));
@@ -69,6 +89,10 @@
   const double unit = page.ListType->width() / 2.0;
   EXPECT_NEAR(page.ListSeries->width(), 3 * unit, 3);
   EXPECT_NEAR(page.ListMag->width(), 2 * unit, 3);
+  const std::vector<const ListBox*> lists{page.ListSeries, page.ListType, page.ListMag};
+  for (const ListBox* list : lists) {
+    EXPECT_GT(list->width(), list->minimumWidth()) << list->objectName().toStdString();
+  }
 }
 
 }  // namespace
